The saved-files round trip test does not match its own promise. Float rounding in one coordinate can put corners in another order, so a correct file could be reported as wrong. The subdivided box's extent is judged by one weighted sum, which misses vertices outside the box. Ordering should tolerate rounding, each axis should be checked, and too few subdivided corners should stop the test.

`beforeInXyz` compares coordinates exactly: if `a.x` and `b.x` differ at all, x alone decides and y and z are never consulted. `savedPositions` returns its positions sorted, and the round trip test probably pairs the sorted lists index by index with a small tolerance. That tolerance is of no use if rounding has already changed the order. The box has four corner positions that share each x value, so one that comes back slightly off can move past the others.

Take a corner read back as (2.0000005, 0, 0) and another as (2, 4, 6). Today the first one's x is larger, so it sorts after the second, although the exact corner (2, 0, 0) sorts before it. Paired by index, the y values would then differ by 4 for a file that is correct within rounding. If the comparison uses coordinates rounded to the nearest thousandth, both x values become 2000, the tie passes to y, and 0 comes before 4000.

I prefer rounding inside the comparison to treating two values as equal when they are within a tolerance. Equality within a tolerance is not transitive, so it does not give `std::ranges::sort` a valid ordering. Rounded values do, as long as the coordinates are ordinary numbers. The weak spot of any grid is a value near the border between two cells, but the box corners are whole numbers from (0, 0, 0) to (2, 4, 6), which sit in the middle of their cells. The returned positions themselves are not rounded, so numeric checks on them lose no precision. `std::round` needs `<cmath>`.

The extent check has the opposite fault: it can accept a wrong file. It takes the minimum and maximum of x + 10y + 100z and expects 0 and 642. A stray vertex at (1, -0.5, 3) gives 296, which lies between the two, so it goes unnoticed even though it is outside the box. Looking at each axis separately gives a lowest y of -0.5 where 0 is expected, and that fails with the axis named. The weighted check still has its own value, because it shows that the two opposite corners are present, which separate extents would not prove. I therefore keep it and put the axis checks before it. I also want the size check to be an `ASSERT_GT`: with `EXPECT_GT`, an empty list would still reach `std::ranges::minmax`, whose behaviour is undefined for an empty range.

The ordering deserves a small test of its own, because a run of the program need not produce the unlucky rounding. It should pin down both directions of the pair above, and also that a real difference in x still decides before y and z. The axis checks expect 0 to 2, 0 to 4 and 0 to 6 within 1e-4, which assumes that subdividing the flat-sided box moves no vertex off its faces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,22 @@
     EXPECT_EQ(mesh.triangleCount, 12u) << path;
 }
 
-bool beforeInXyz(const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; }
+// By x, then y, then z, each to the nearest thousandth: corners that share a coordinate but for
+// float rounding are told apart by the next one, as the exact corners are.
+bool beforeInXyz(const Vec3& a, const Vec3& b) {
+    const auto rounded = [](float value) { return std::round(value * 1000.0f); };
+    if (rounded(a.x) != rounded(b.x)) return rounded(a.x) < rounded(b.x);
+    if (rounded(a.y) != rounded(b.y)) return rounded(a.y) < rounded(b.y);
+    return rounded(a.z) < rounded(b.z);
+}
+
+TEST(CornerOrder, FloatRoundingInOneCoordinateLeavesTheOrderToTheNext) {
+    const Vec3 roundedUp{2.0000005f, 0, 0}, exact{2, 4, 6};
+    ASSERT_GT(roundedUp.x, exact.x);
+    EXPECT_TRUE(beforeInXyz(roundedUp, exact));
+    EXPECT_FALSE(beforeInXyz(exact, roundedUp));
+    EXPECT_TRUE(beforeInXyz({0, 4, 6}, {2, 0, 0}));
+}
 
 // The positions a saved file holds, as the file gives them (before any up-axis turn), sorted.
 std::vector<Vec3> savedPositions(const fs::path& path) {
@@ -84,7 +100,18 @@
     ASSERT_EQ(stats.size(), 1u) << run.output;
     const std::vector<Vec3> subdivided = savedPositions(folder / "subdivided.obj");
     EXPECT_EQ(stats[0].rfind("vertices " + std::to_string(subdivided.size()) + " ", 0), 0u) << stats[0];
-    EXPECT_GT(subdivided.size(), 24u);
+    ASSERT_GT(subdivided.size(), 24u);
+    // The same extent along each axis, and (below) the two opposite corners still there.
+    const struct {
+        const char* name;
+        float Vec3::*coordinate;
+        float length;
+    } axes[] = {{"x", &Vec3::x, 2.0f}, {"y", &Vec3::y, 4.0f}, {"z", &Vec3::z, 6.0f}};
+    for (const auto& axis : axes) {
+        const auto [least, most] = std::ranges::minmax(subdivided, {}, axis.coordinate);
+        EXPECT_NEAR(least.*axis.coordinate, 0.0f, 1e-4f) << axis.name;
+        EXPECT_NEAR(most.*axis.coordinate, axis.length, 1e-4f) << axis.name;
+    }
     const auto [low, high] = std::ranges::minmax(subdivided, {}, [](const Vec3& p) { return p.x + 10 * p.y + 100 * p.z; });
     EXPECT_NEAR(low.x + 10 * low.y + 100 * low.z, 0.0f, 1e-4f);
     EXPECT_NEAR(high.x + 10 * high.y + 100 * high.z, 2 + 40 + 600, 1e-3f);
